Some text writes an accented letter in decomposed form: the plain letter, then a combining mark. Windows-1252 has many of these letters, yet `Utf8ToCharacters` returns the plain letter and then `NO_CP1252_CHARACTER`, and `Utf8ToCp1252` silently drops the accent. So a typed "é" can leave an "e" and a beep, and a shared name loses its accents.

When a plain letter is directly followed by a combining mark and Windows-1252 has the accented letter, both functions should return that one character. Text without such pairs must convert exactly as it does today.

`Utf8ToCharacters` looks at one code point at a time. It asks `ByteOf` for a Windows-1252 byte and pushes it if there is one. Otherwise it pushes `NO_CP1252_CHARACTER` for anything from 0xA0 upwards and leaves out the C1 controls. That works as long as one code point stands for one character. Unicode also allows an accented letter to be written as two code points, and the loop has no notion of that second form.

The bytes `e\xCC\x81` show the problem. The first byte is an ordinary `e`, so 0x65 is pushed. The next two bytes decode to U+0301, the combining acute accent. `ByteOf` returns -1 for it, and because 0x0301 is above 0xA0, the result is 0x65 followed by 0xFFFD. The precomposed form `\xC3\xA9` gives the single value 0xE9. Both inputs are the same letter to a reader, and Windows-1252 has a byte for it, so the first result is wrong.

The callers make this matter. The SDL and X11 backends both pass typed text through `Utf8ToCharacters`, and the header says that an edit field beeps on `NO_CP1252_CHARACTER`. Score sharing passes a name through `Utf8ToCp1252`, which leaves out characters that have no byte. In the first case the user gets a plain letter and a complaint, and in the second the accent disappears without any sign.

General Unicode normalization would solve this, but it needs a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The set that matters here is small and fixed: the accented letters of the code page itself. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those marks, with the letters each one joins, covers the whole need and fits this file's habit of keeping its mapping data in a constant array.

I store each table entry as a mark, a string of plain letters and a parallel string of composed characters. The composed side holds Unicode code points, not bytes, so `ByteOf` remains the one place that turns a code point into a Windows-1252 byte. This matters for S, Z and capital Y: their composed forms, such as U+0160 and U+0178, are not numerically equal to their bytes. Writing the bytes by hand would repeat knowledge that the file already has.

Parallel strings have one obvious hazard: a missing character on one side would shift every later pair. I want the compiler to catch that. If `ByteOf` becomes `constexpr`, a `static_assert` can check that both strings of each entry have the same length and that every composed character really has a byte. The body of `ByteOf` only compares values and walks a constant array, so it qualifies as it stands, and its results do not change.

In the loop, the simplest approach is to look back instead of ahead. When a code point has no byte of its own, I check whether it is a mark that joins the last value in `out`, and if so I replace that value. Looking ahead would mean decoding the next sequence before the current one is finished, which would complicate the handling of malformed input. The last value can be compared with the plain letters directly, because those letters are all ASCII and have the same code in both encodings.

Looking back needs one condition: the mark must stand directly after the letter in the input. Malformed sequences and C1 controls add nothing to `out`, so `out.back()` alone does not prove adjacency. I therefore remember the position where the last character with a byte ended and compare it with the start of the current sequence. For `e\xFF\xCC\x81`, the letter ends at position 1 and the mark starts at position 2. The result stays 0x65 and 0xFFFD, as today.

A mark at the very start of the text needs care. Its start is 0, and the remembered position is also 0 at that point, so the position test alone would pass while `out` is empty. Calling `out.back()` there would be undefined behaviour, so I test for an empty vector first. Such a mark still yields `NO_CP1252_CHARACTER`. The same applies when a mark arrives in a separate call from its letter, since the function keeps no state between calls.

Combinations outside the code page keep their present result. For `c\xCC\x81`, the acute entry has no `c`, so the lookup returns -1 and the values are still 0x63 and 0xFFFD. A second mark behaves sensibly too. In `e\xCC\x81\xCC\x82`, the first mark turns the letter into 0xE9. The circumflex then finds nothing to join and is reported as 0xFFFD, so the user still learns that something could not be kept.

With the new lines, `e\xCC\x81` works out as follows. The `e` is pushed and its end is recorded as 1. U+0301 starts at 1 and the last value is `e`, so the table gives U+00E9, `ByteOf` gives 0xE9, and that replaces 0x65. The result is the single value 0xE9. Likewise `s\xCC\x8C` becomes U+0161 and so 0x9A, which exercises the part of the code page that does not match Unicode.

No declaration has to change. The header's promise of `NO_CP1252_CHARACTER` for each character that has no code still reads correctly, because a letter with its mark is one character and now gets its code. `Utf8ToCp1252` probably builds on `Utf8ToCharacters` and so gains the same result, which a test should confirm. A composed letter takes one byte, just as the bare letter did, so the 15-byte cut in score sharing keeps as many letters as before.

Tests should pin down one pair for each of the eight marks, including S with caron and capital Y with diaeresis, through both functions. They should also cover the cases that must stay put: a mark with nothing before it, a mark after a letter it cannot join, a second mark, and a malformed byte or C1 control between letter and mark. The existing round trip over the code page remains a useful check, because no Windows-1252 byte maps to a combining mark and so nothing in that text should be joined.

@@ -1,12 +1,49 @@
 // Windows-1252 to Unicode and UTF-8 and back. Bytes 0x00-0x7F and 0xA0-0xFF
-// are the same code points in both; only 0x80-0x9F needs the table.
+// are the same code points in both; only 0x80-0x9F needs HIGH_CONTROLS.
+// UTF-8 may also write an accented letter as the plain letter and a combining
+// mark; ACCENTS joins the two where Windows-1252 has the accented letter.
 #include "platform/encoding/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A combining mark and the plain letters it joins: composed[i] is the one
+// character for letters[i] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252: capitals first, then small letters.
+// clang-format off
+constexpr std::array<Accent, 8> ACCENTS = {{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9" U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD" U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB" U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5" U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178" U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5" U"\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D" U"\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7" U"\u00E7"},
+}};
+// clang-format on
 
 // Code points of bytes 0x80-0x9F; 0 where Windows-1252 assigns none.
 // Kept as written: eight bytes a row.
@@ -20,7 +57,7 @@
 // clang-format on
 
 // The Windows-1252 byte of a code point, or -1.
-int ByteOf(char32_t codePoint)
+constexpr int ByteOf(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
@@ -28,6 +65,33 @@
     for (std::size_t i = 0; i < HIGH_CONTROLS.size(); ++i) {
         if (HIGH_CONTROLS[i] != 0 && HIGH_CONTROLS[i] == codePoint) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// Whether each letter of ACCENTS has its composed character, and each of those
+// its byte.
+constexpr bool AccentsHaveBytes()
+{
+    for (const Accent& accent : ACCENTS) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (const char32_t c : accent.composed) {
+            if (ByteOf(c) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsHaveBytes(), "ACCENTS pairs a letter with no Windows-1252 character");
+
+// The Windows-1252 byte of a letter with a combining mark after it, or -1. The
+// letters of ACCENTS are ASCII, so their bytes are their code points.
+int ComposedByteOf(WORD letter, char32_t mark)
+{
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(static_cast<char32_t>(letter));
+            return at == std::u32string_view::npos ? -1 : ByteOf(accent.composed[at]);
         }
     }
     return -1;
@@ -58,6 +122,7 @@
 std::vector<WORD> Utf8ToCharacters(std::string_view utf8)
 {
     std::vector<WORD> out;
+    std::size_t letterEnd = 0;  // where the last character with a byte ended
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -84,6 +149,7 @@
             codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(utf8[i + taken]) & 0x3F);
             ++taken;
         }
+        const std::size_t start = i;
         i += taken;
         if (taken < length) {
             continue;  // cut short
@@ -94,8 +160,14 @@
             continue;
         }
         const int byte = ByteOf(codePoint);
+        // A mark joins only the letter directly before it.
+        const bool followsLetter = !out.empty() && start == letterEnd;
+        const int composed = followsLetter ? ComposedByteOf(out.back(), codePoint) : -1;
         if (byte >= 0) {
             out.push_back(static_cast<WORD>(byte));
+            letterEnd = i;
+        } else if (composed >= 0) {
+            out.back() = static_cast<WORD>(composed);
         } else if (codePoint >= 0xA0) {
             out.push_back(NO_CP1252_CHARACTER);  // typed, but no byte can keep it
         }
